Names given for the extra board wires go into the trace header exactly as they are. A name with a space in it, an empty name or one like `$end` gives a `$var` line that trace viewers misread, and two wires with the same name cannot be told apart. Such names should still give a readable header with distinct wire names, while distinct well-formed names stay unchanged.

The constructor builds one `$var` line per entry of `options.signals` and pastes the entry between the identifier character and ` $end`. VCD is a format of words separated by white space, with keywords that begin with `$`, so this only works when the entry is a single plain word. With `left button` as the first signal, the header now says `$var wire 1 % left button $end`, where a reader finds two words in place of the name. An empty string leaves no name at all, and `$end` closes the declaration too early. Nothing in the loop compares names either, so two wires called `key` are declared under the same name in the `board` scope.

I could throw `VcdError` for such names, as the constructor does for too many wires. But a label is only there for the person reading the trace, and refusing a whole trace because a label has a space in it seems harsh. It could also stop a caller that gets a file today. Making the name fit the format keeps the trace, and the result is still easy to recognise. The wires are set by index, as the bus trace code does with `kFrameWire`, so the spelling in the header does not affect which wire a level goes to.

The rules go into a helper, `wire_names`, beside the signal constants. Spaces, control characters and DEL become `_`, and so does a `$` at the start of a name. A `$` further inside is harmless, because it does not begin a word. I leave bytes above DEL alone, so a UTF-8 label keeps its spelling. An empty name becomes `wire` followed by the index that the caller uses for that signal. With the new lines, `left button` as the first signal gives `$var wire 1 % left_button $end`, and an empty second name gives `wire1`.

Uniqueness has to be checked after the replacement, because `left button` and `left_button` differ as given but end up the same. The later wire then gets `_2`, or the next free number, and the search runs against all names already chosen, so a suffixed name cannot collide with an earlier one. The cost is that a well-formed name can be renamed when an earlier wire has taken it. If the names are distinct and well formed from the start, no rule applies and their lines stay the same. I expect existing callers to pass such names, though that is worth checking.

A test should read the header back for a list such as `left button`, `left_button`, an empty string and `$end`, and expect `left_button`, `left_button_2`, `wire2` and `_end`, with the identifiers still running from `%` in order. A second case with ordinary distinct names should pin down that they come out as given.

@@ -18,6 +18,28 @@
 // The other wires' identifiers: from '%' on ('#' starts a time stamp, '$' a keyword).
 constexpr char kFirstSignalId = '%';
 constexpr size_t kMaxSignals = 40;
+
+// The names the other wires get in the file. VCD parts its words by white space and starts its
+// keywords with '$', so a character that would break the header becomes '_', and an empty name
+// becomes "wire" and the wire's index. A name already taken gets a number after it.
+std::vector<std::string> wire_names(const std::vector<std::string>& signals) {
+  std::vector<std::string> names;
+  names.reserve(signals.size());
+  for (const std::string& signal : signals) {
+    std::string name = signal.empty() ? "wire" + std::to_string(names.size()) : signal;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
+    }
+    if (name.front() == '$') name.front() = '_';
+    // Compared as written: "left button" and "left_button" would otherwise become one name.
+    const std::string base = name;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 I2cVcdWriter::I2cVcdWriter(const std::filesystem::path& path, const VcdOptions& options)
@@ -43,9 +65,10 @@
                        "$var wire 1 \" sda $end\n$upscope $end\n";
   if (!options.signals.empty()) {
     header += "$scope module board $end\n";
-    for (size_t i = 0; i < options.signals.size(); ++i) {
+    const std::vector<std::string> names = wire_names(options.signals);
+    for (size_t i = 0; i < names.size(); ++i) {
       header += "$var wire 1 " + std::string(1, static_cast<char>(kFirstSignalId + i)) + " " +
-                options.signals[i] + " $end\n";
+                names[i] + " $end\n";
     }
     header += "$upscope $end\n";
   }
